The desktop workflow tests say little about what reaches the lookups and what comes back. The stand-in lookups ignore the query text and the archive path they are given. No case chooses a ZIP file in the file dialog, so a run that read the wrong file or still asked the repository would go unnoticed. The lookup wrapped in the "please wait" window is not tested by itself either: its query, filter, answer, error text and cancellation should be shown to pass through unchanged. Please cover these cases and keep the present checks as they are.

The fixture's comment promises lookups that record how they were called, but the lookups record less than that. The `queryRepository` lambda leaves its first parameter unnamed, so the query body is dropped while `repositoryCalls` goes up by one. The `readArchive` lambda is thinner still: all three parameters are unnamed, and it increments `archiveCalls` and returns an empty `OwnedCertificateSet`. A test built on these fields can tell that a lookup ran, but not what it was asked.

The archive side is the more serious gap. The case for the command-line switch ends by expecting `archiveCalls` to be 0, which is right for a file dialog that is rejected. The successful choice needs the opposite expectation: a file is picked, `archiveCalls` becomes 1, and the path handed over is that file's path. If the runner passed an empty path, or asked the repository after the dialog, a check for zero archive calls in a rejected run would not reveal it.

I therefore give the fixture two recording fields, `repositoryQuery` and `archivePath`, and one input field, `archiveError`, which plays the same part for the archive as `repositoryError` does for the repository. The lambdas copy their arguments into these fields. Since `archiveError` starts empty, a test that does not set it gets the same result from the archive lookup as now: no certificates and an empty message.

For the query I only check that it is not empty. The exact format of the body belongs to the code that builds it, and a desktop test that compared the whole text would fail for reasons unrelated to the window or the thread. The in-memory store holds one candidate, so an empty body would mean that the run asks the repository about nothing, and that much is worth pinning down here.

The new archive case starts the program with `/certs_from_zip_file`, presses OK and drives the `QFileDialog`. The file has to exist, because a dialog for opening a file may refuse a name with nothing behind it. A `QTemporaryDir` provides the folder, and `TestSupport::WriteFile` puts a few bytes into `renewed.zip`. The content is irrelevant because the fixture's lookup never opens the file, so building a real archive would add work without testing anything more.

Choosing the file needs some care. `QFileDialog::selectFile()` looks like the obvious call, but in an open dialog Qt's own widget leaves the name field alone while that field has the keyboard focus. Putting the absolute path into the dialog's `fileNameEdit` line edit does what a person does when typing the path, and does not depend on focus. That object name comes from Qt's dialog, so the step first asserts that the field was found. If it were missing, the step would fail with a clear message instead of dereferencing a null pointer.

Accepting the dialog has a small obstacle of its own: `QFileDialog` declares its `accept()` override as protected, while the virtual slot in `QDialog` is public. Calling it through a `QDialog` reference still reaches the override, so the dialog's own check of the typed name runs as it would after a click on its button. Calling `done()` directly is no alternative, because it is protected in the same class and would bypass that check.

Take a concrete run. With `renewed.zip` in a temporary folder and `archiveError` set to "The archive is damaged.", the present archive lambda would raise `archiveCalls` to 1 and lose both the path and any way to report that message. With the recording in place, `archivePath` holds the path of `renewed.zip`, `repositoryCalls` stays at 0, and the message box shows "The archive is damaged.". I do not check the icon of that box, because the contract of the archive lookup speaks only of a message.

The path comparison goes through `QFileInfo::canonicalFilePath()` on both sides. On some systems the temporary folder is reached through a symbolic link, and the dialog may then return a different spelling of the same file. Canonical paths make the check about which file was chosen. An empty `archivePath` still fails, since its canonical path is empty and that of the existing file is not.

The second gap concerns `WaitingRepositoryLookup`. Its contract says that what the lookup returns, and when, is unchanged, but the fixture's repository lookup always returns an empty set. An adapter that lost the certificates on the way back from the worker thread would look the same as one that carried them over. A full run that found a certificate would have to continue into the renewal dialogs, which is far more than this question needs. Calling the wrapper directly keeps the case small and points at the right place when it fails.

In that direct case the wrapped lookup gets the query "the query", notes the address of the filter, writes an error text and returns one certificate. The caller must then see that same error text and a set whose `view()` equals the set holding the original `X509*`. Comparing pointers is stricter than comparing sizes and matches the way `CertificateSet` is ordered, by object identity. An error text together with a certificate is an unusual answer, but it checks in one call that the wrapper passes both on and does not choose between them.

The filter is compared by address on purpose. It counts the certificates it leaves out, so a copy made inside the wrapper would keep that count from the caller even if the certificates came back correctly. The same case expects `cancellation.Requested()` to be false at the end: the window closes by itself when the work returns, and that must not be mistaken for the person pressing Cancel.

A separate case covers the cancellation itself. The wrapped lookup polls until it sees a request, and the driver clicks the Cancel button of `CPleaseWaitDlg`. After the call the caller's own `Cancellation` must report the request, because that object is how a run can tell a cancelled lookup from one that found nothing. The empty set and the empty error text look alike in both situations, so I check all three. If the click never reached the lookup, the loop would not end, which is the same trade-off the fixture already makes for its server that never answers.

Lifetime and threads need no new machinery. The recorded strings and the local variables captured by reference outlive the calls, and they are read only after `RunApp()` or the wrapped lookup has returned, when the worker has finished. The added includes are `QFileInfo` and `QTemporaryDir`, both from the Qt module that already supplies the basic types here. The present expectations stay as they are, and the one addition to an existing case is the check on the query.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -67,9 +69,10 @@
         WorkflowServices services;
         services.openPersonalStore = InMemoryPersonalStoreOpener(store_);
         services.pkcs11ModulePath = [] { return std::string("libgtop11dotnet.so"); };
-        services.queryRepository = [this](const std::string&, std::string& errorText,
+        services.queryRepository = [this](const std::string& queryBody, std::string& errorText,
                                           Cancellation& cancellation, RenewalFilter&) {
             ++repositoryCalls;
+            repositoryQuery = queryBody;
             lookupThread = std::this_thread::get_id();
             if (waitForCancellation) {
                 // A server that never answers: only the person's Cancel ends the wait.
@@ -96,8 +99,11 @@
             errorText = repositoryError;
             return OwnedCertificateSet();
         };
-        services.readArchive = [this](const std::string&, std::string&, RenewalFilter&) {
+        services.readArchive = [this](const std::string& path, std::string& errorText,
+                                      RenewalFilter&) {
             ++archiveCalls;
+            archivePath = path;
+            errorText = archiveError;
             return OwnedCertificateSet();
         };
         return services;
@@ -139,6 +145,10 @@
     std::string repositoryError;
     int repositoryCalls = 0;
     int archiveCalls = 0;
+    // What the last call of each lookup was asked for, and the message the archive lookup gives.
+    std::string repositoryQuery;
+    std::string archivePath;
+    std::string archiveError;
     std::thread::id lookupThread;
     QString waitTextDuringLookup;
     bool waitForCancellation = false;
@@ -164,6 +174,8 @@
     EXPECT_EQ(RunApp(nullptr), 0);
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_EQ(repositoryCalls, 1);
+    // The store holds a candidate, so there is something to ask about.
+    EXPECT_FALSE(repositoryQuery.empty());
     // RunApp() shows the windows on this thread, so a different id proves that the lookup ran on a
     // worker.
     EXPECT_NE(lookupThread, std::this_thread::get_id());
@@ -245,6 +257,43 @@
     EXPECT_EQ(archiveCalls, 0);
 }
 
+// The other way out of the file dialog: the chosen file is read, the repository is not asked, and
+// the message of the archive lookup reaches the person.
+TEST_F(DesktopWorkflowTest, TheChosenZipFileIsReadInsteadOfAskingTheRepository) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString zipFile = folder.filePath(QStringLiteral("renewed.zip"));
+    // The file dialog may refuse a name without a file behind it. The content does not matter,
+    // because the fixture's lookup never opens the file.
+    TestSupport::WriteFile(zipFile.toStdString(), std::string("not read"));
+    archiveError = "The archive is damaged.";
+    QString text;
+    ModalDriver driver;
+    PressOK(driver)
+        .Then<QFileDialog>([&zipFile](QFileDialog& dialog) {
+            // selectFile() leaves the name field alone while it has the focus, so the path is
+            // put there directly.
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(zipFile);
+            // QFileDialog makes its accept() protected; the slot of QDialog is public.
+            static_cast<QDialog&>(dialog).accept();
+        })
+        .Then<QMessageBox>([&text](QMessageBox& box) {
+            text = box.text();
+            box.accept();
+        });
+    Cancel(driver);
+    EXPECT_EQ(RunApp("/certs_from_zip_file"), 0);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(archiveCalls, 1);
+    EXPECT_EQ(repositoryCalls, 0);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(archivePath)).canonicalFilePath(),
+              QFileInfo(zipFile).canonicalFilePath());
+    EXPECT_EQ(text, QStringLiteral("The archive is damaged."));
+}
+
 // The work waits at a gate that the driver's step opens only after trying Escape and close(). The
 // window therefore cannot have closed because the work was already done. No Cancellation is
 // passed, which is what makes this a window the user cannot leave.
@@ -276,6 +325,61 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(closeButton);
     EXPECT_EQ(title, QStringLiteral("VELTRANO - Certificate renewal"));
+}
+
+// An error text together with a certificate shows in one call that both come back.
+TEST(WaitingRepositoryLookup, PassesTheArgumentsInAndTheAnswerBackUnchanged) {
+    X509Ptr renewed = IssueUserCertificate(
+        AcceptedAuthority(), TestSupport::GetTestKey(TestSupport::KeyType::Rsa2048, 33),
+        "Frank Example", 1, 365);
+    const CertificateSet expected = {renewed.get()};
+    std::string askedFor;
+    const RenewalFilter* askedWith = nullptr;
+    const RepositoryLookup lookup = WaitingRepositoryLookup(
+        [&](const std::string& queryBody, std::string& errorText, Cancellation&,
+            RenewalFilter& filter) {
+            askedFor = queryBody;
+            askedWith = &filter;
+            errorText = "A part is missing.";
+            OwnedCertificateSet answer;
+            answer.Insert(std::move(renewed));
+            return answer;
+        });
+    Cancellation cancellation;
+    RenewalFilter filter;
+    std::string errorText;
+    const OwnedCertificateSet found = lookup("the query", errorText, cancellation, filter);
+    EXPECT_EQ(askedFor, "the query");
+    // The filter counts what it leaves out, so the lookup has to get the caller's own one.
+    EXPECT_EQ(askedWith, &filter);
+    EXPECT_EQ(errorText, "A part is missing.");
+    EXPECT_EQ(found.view(), expected);
+    // The window closing itself is no request to give up.
+    EXPECT_FALSE(cancellation.Requested());
+}
+
+// The caller tells a cancelled lookup from one that found nothing by its own Cancellation.
+TEST(WaitingRepositoryLookup, CancelInTheWindowIsRequestedOnTheCallersCancellation) {
+    const RepositoryLookup lookup = WaitingRepositoryLookup(
+        [](const std::string&, std::string&, Cancellation& cancellation, RenewalFilter&) {
+            while (!cancellation.Requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return OwnedCertificateSet();
+        });
+    ModalDriver driver;
+    driver.Then<CPleaseWaitDlg>([](CPleaseWaitDlg& dialog) {
+        ASSERT_NE(dialog.cancelButton(), nullptr);
+        dialog.cancelButton()->click();
+    });
+    Cancellation cancellation;
+    RenewalFilter filter;
+    std::string errorText;
+    const OwnedCertificateSet found = lookup("the query", errorText, cancellation, filter);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_TRUE(cancellation.Requested());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(errorText.empty());
 }
 
 TEST(StorePasswordPrompt, AsksInThePasswordDialogWithTheWholeTokenNameAlsoFromAWorker) {
